The side-by-side test for `Screener::rows` covers less than the call promises. Its sets hold at most five jobs, each screener in a set has the same width, and they all start from their first row. Blue-noise members are compared only with a screener run alone. Please cover sets that mix widths, sets in which some screeners are already rows ahead of others, and sets of 16 jobs and more, including one screener whose second row comes after the 16th job. Blue-noise rows should also match the plain rule. Which rows are joined must never change a level.

`Screener::rows` promises the same levels and the same state as calling `row()` on each job in turn. Behind that promise it screens some rows together: error-diffusion rows join only when they share a width, a kernel shape and a direction, and past the 16th job rows are screened alone. Each of those conditions is a decision that could be wrong, and a wrong decision would show up as wrong drop levels in a print rather than as an error.

The present test exercises only some of those decisions. Its sets vary the ladder, the kernel and the serpentine flag, and the largest set visible in the test's own comment is five rows, split into three and two. Every screener is built with the same `w`, and every job in a call takes the same row index `y`. So the width condition and the limit of 16 jobs are not reached by these sets at all.

The direction condition is reached only halfway. A plain row beside serpentine ones differs in direction on every other row, but two serpentine screeners in a set always turn together, because they start together. A caller that begins one channel an odd number of rows later than another would have two serpentine screeners going opposite ways in every call. Code that compared only the serpentine flags, and not the direction of the current row, would still pass a set made of serpentine screeners that started level.

I describe these cases as data, not as separate tests. `RowSide` already says what one member of a set is, so it gets two further fields, `extra` for pixels beyond the set's width and `lead` for rows screened alone beforehand. Both default to 0, so the existing three-value initialisers keep their meaning. A separate test per case would repeat the construction, the row loop and the comparisons three times, and would drift apart from this one.

The paired-row test uses `RowSide` too, and I leave it as it is. `row_pair` is documented as `rows()` of the two, so the joining decisions are covered through `rows()`. Since that test does not read the new fields, the comment on them says that only the sets do. Otherwise someone could add a lead to a pair and believe that it was being tested.

For widths, one set holds `ink` and `white` at `w`, the same two at `w + 1`, and one more `ink` at `w + 70`. With `w` equal to 37 the widths are 37, 38, 37, 38 and 107. The two rows of 37 pixels may join, and so may the two of 38, while the row of 107 has no partner. Under the present lines the same five members would all be 37 pixels wide. A difference of one pixel is the most useful one, because a row joined by mistake would then lose or gain a single pixel at its end.

For leads, one set puts two screeners one row ahead of three others. In the first common call, `ink` is at its row 0 and `ahead(ink, 1)` is at its row 1, so the two serpentine rows run in opposite directions, and they stay opposite for all 23 common rows. Another set uses leads of 2 and 3. A lead of 2 gives the same direction at a different row count, which is a legitimate join, and the levels must still follow each screener's own errors.

That last set also has a blue-noise member 50 rows ahead. The mask has 64 rows, and with 23 common rows this screener goes through rows 50 to 72, so it passes the end of the mask while other jobs run beside it. This costs little, and it checks that a blue-noise screener follows its own row count and not that of the set.

For the number of jobs I use 16, 17 and 20. Sixteen is the most that may be joined, 17 is the first size with a job left over, and 20 leaves several. Every fifth job is a white channel, so the ladders are mixed and the sets are not one row repeated. The values already differ from job to job, because the seed is `w * 11 + k`, so a mix-up between two jobs would be visible in the levels.

The buffers have to follow the new fields. At present `out` is allocated in one go as `w * rows` for every member, which no longer fits, so each member's output takes its size from its own values, which cover `lead + rows` rows of its own width. A small lambda builds the `Job` for member `k` at row `y` from the screener's `width()`. Both the leading rows and the common rows use it, so the offsets are worked out in one place.

The leading rows run while the set is still being built. When `together` grows, a screener that has already screened rows may therefore be moved in the middle of its job. The class documents that a move keeps its error buffer, so this is allowed, and the comparison covers it at no extra cost. The lambda takes the address of `together[k]` each time it is called, so no pointer to a screener survives from before the vector grows.

The expected levels come from two sources, as before: a second screener run alone over all its rows, leading rows included, and the plain rule written out in the test. Today the plain rule is skipped when `taps` is empty, although the test's comment claims it for every screener. `plain_blue_noise` takes the same values, width, row count and ladder, so I choose between the two plain functions and the claim becomes true for blue noise as well. The row count must then be `lead + rows`, not `rows`.

One case does not fit the table, a screener given twice with the limit between its two rows. Today its two rows are the first and third of three jobs. I add a call in which it comes first, sixteen other screeners follow, and its second row is the 18th job. If the jobs past the 16th ran before the joined ones, the screener would take its rows in the wrong order. The four rows must equal `want`, and the sixteen others must equal its first two rows, since they screen the same values from the start.

What the test should pin down is therefore the levels and the row counts, and not which rows were joined. The grouping is an optimisation that may change, for example if the widest path one day takes four rows at once, and a test that asserted the groups would then fail for no good reason. Every expectation here follows from the documented promise that `rows()` equals `row()` in turn, so nothing in the screener has to change for it.

@@ -285,6 +285,9 @@
   const std::vector<DropStep>* ladder;
   std::span<const Tap> taps;
   bool serpentine;
+  // Read by the sets of rows only; the two of a pair have one width and start together.
+  uint32_t extra = 0;  // pixels wider than the set's width
+  uint32_t lead = 0;   // rows screened alone before the set's first
 };
 
 TEST(Screener, PairedRowsMatchTheirRowsAlone) {
@@ -341,15 +344,36 @@
 TEST(Screener, RowsSideBySideMatchTheirRowsAlone) {
   // Sets of rows screened together: three that join (white among them), five (three and two
   // together), members that join none of the others (blue noise, another kernel, a plain row
-  // beside serpentine ones, a ladder only the literal search serves), and one screener given
-  // twice. Every screener's levels are those it gives alone and those of the plain rule.
+  // beside serpentine ones, a ladder only the literal search serves), screeners of several
+  // widths, screeners some rows ahead of the others (an odd lead turns a serpentine row round),
+  // as many jobs as may join and more, and one screener given twice. Every screener's levels
+  // are those it gives alone and those of the plain rule.
   const RowSide ink{&kInk, kJarvis, true}, white{&kWhite2, kJarvis, true};
+  const auto wider = [](RowSide side, uint32_t extra) {
+    side.extra = extra;
+    return side;
+  };
+  const auto ahead = [](RowSide side, uint32_t lead) {
+    side.lead = lead;
+    return side;
+  };
+  const auto crowd = [&](size_t n) {  // every fifth one white
+    std::vector<RowSide> set(n, ink);
+    for (size_t k = 4; k < n; k += 5) set[k] = white;
+    return set;
+  };
   const std::vector<std::vector<RowSide>> sets = {
       {ink, ink, white},
       {ink, ink, ink, ink, white},
       {{&kInk, kFloydSteinberg, true}, {&kWhite2, kFloydSteinberg, true}, {&kInk, kFloydSteinberg, true}},
       {ink, {&kInk, {}, false}, white, {&kInk, kStucki, true}, ink},
       {ink, {&kInk, kJarvis, false}, ink, {&kLiteralLadder, kJarvis, true}, white},
+      {ink, wider(ink, 1), white, wider(white, 1), wider(ink, 70)},
+      {ink, ahead(ink, 1), white, ahead(white, 1), ink},
+      {ink, ahead(ink, 2), ahead({&kInk, {}, false}, 50), ahead(white, 3)},
+      crowd(16),
+      crowd(17),
+      crowd(20),
   };
   for (uint32_t w : {1u, 2u, 3u, 37u, 300u}) {
     const uint32_t rows = 23;
@@ -358,27 +382,37 @@
         const std::vector<RowSide>& set = sets[i];
         std::vector<Screener> together, alone;
         std::vector<std::vector<float>> v;
+        std::vector<std::vector<uint8_t>> out;
+        const auto job = [&](size_t k, uint32_t y) {
+          const uint32_t wide = together[k].width();
+          return Screener::Job{&together[k], std::span<const float>(v[k]).subspan(size_t{y} * wide, wide),
+                               std::span<uint8_t>(out[k]).subspan(size_t{y} * wide, wide)};
+        };
         for (size_t k = 0; k < set.size(); ++k) {
-          together.emplace_back(w, *set[k].ladder, set[k].taps, set[k].serpentine, true, 0.5f);
+          const uint32_t wide = w + set[k].extra;
+          together.emplace_back(wide, *set[k].ladder, set[k].taps, set[k].serpentine, true, 0.5f);
           together.back().set_path(path);
-          alone.emplace_back(w, *set[k].ladder, set[k].taps, set[k].serpentine, true, 0.5f);
-          v.push_back(noisy_values(w, rows, static_cast<uint32_t>(w * 11 + k)));
+          alone.emplace_back(wide, *set[k].ladder, set[k].taps, set[k].serpentine, true, 0.5f);
+          v.push_back(noisy_values(wide, set[k].lead + rows, static_cast<uint32_t>(w * 11 + k)));
+          out.emplace_back(v[k].size());
+          for (uint32_t y = 0; y < set[k].lead; ++y) {
+            const Screener::Job early = job(k, y);
+            early.screener->row(early.values, early.out);
+          }
         }
-        std::vector<std::vector<uint8_t>> out(set.size(), std::vector<uint8_t>(size_t{w} * rows));
         std::vector<Screener::Job> jobs(set.size());
         for (uint32_t y = 0; y < rows; ++y) {
-          for (size_t k = 0; k < set.size(); ++k)
-            jobs[k] = {&together[k], std::span<const float>(v[k]).subspan(size_t{y} * w, w),
-                       std::span<uint8_t>(out[k]).subspan(size_t{y} * w, w)};
+          for (size_t k = 0; k < set.size(); ++k) jobs[k] = job(k, set[k].lead + y);
           Screener::rows(jobs);
         }
         for (size_t k = 0; k < set.size(); ++k) {
-          ASSERT_EQ(out[k], screen_all(alone[k], v[k], rows)) << "set " << i << " row " << k << " width " << w;
-          if (!set[k].taps.empty()) {
-            ASSERT_EQ(out[k], plain_diffusion(v[k], w, rows, *set[k].ladder, alone[k].taps(), set[k].serpentine))
-                << "set " << i << " row " << k << " width " << w;
-          }
-          EXPECT_EQ(together[k].rows_screened(), rows);
+          const uint32_t wide = alone[k].width(), all = set[k].lead + rows;
+          ASSERT_EQ(out[k], screen_all(alone[k], v[k], all)) << "set " << i << " row " << k << " width " << wide;
+          const auto plain = set[k].taps.empty()
+                                 ? plain_blue_noise(v[k], wide, all, *set[k].ladder)
+                                 : plain_diffusion(v[k], wide, all, *set[k].ladder, alone[k].taps(), set[k].serpentine);
+          ASSERT_EQ(out[k], plain) << "set " << i << " row " << k << " width " << wide;
+          EXPECT_EQ(together[k].rows_screened(), all);
         }
       }
   }
@@ -397,6 +431,23 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(a.rows_screened(), 4u);
   EXPECT_EQ(b.rows_screened(), 2u);
+  // The same with sixteen other screeners between its two rows: the second is past the 16th job.
+  Screener d(w, kInk, kJarvis, true, true, 1.0f);
+  std::vector<Screener> between;
+  for (size_t k = 0; k < 16; ++k) between.emplace_back(w, kInk, kJarvis, true, true, 1.0f);
+  std::vector<uint8_t> split(size_t{w} * 4);
+  std::vector<std::vector<uint8_t>> beside(between.size(), std::vector<uint8_t>(size_t{w} * 2));
+  for (uint32_t y = 0; y < 4; y += 2) {
+    std::vector<Screener::Job> jobs;
+    jobs.push_back({&d, row(v, y), at(split, y)});
+    for (size_t k = 0; k < between.size(); ++k) jobs.push_back({&between[k], row(v, y / 2), at(beside[k], y / 2)});
+    jobs.push_back({&d, row(v, y + 1), at(split, y + 1)});
+    Screener::rows(jobs);
+  }
+  EXPECT_EQ(split, want);
+  EXPECT_EQ(d.rows_screened(), 4u);
+  const std::vector<uint8_t> first_two(want.begin(), want.begin() + 2 * w);
+  for (size_t k = 0; k < beside.size(); ++k) EXPECT_EQ(beside[k], first_two) << "screener " << k;
 }
 
 TEST(Screener, ErrorPastTheFastRangeMatchesThePlainRules) {
